The marking tests pass in situations that should fail them. The observer test accepts a change notification sent before the marks are updated, so a view could redraw old marks unnoticed. It claims that an empty list stays quiet, yet looks only at reported ranges and ignores every other notification. The command table's edits are checked only for being non-null, so an entry carrying another command's edit passes that check. A command listed twice among the expected cases also goes unnoticed. Make the tests catch these four mistakes, and have observer failures name the command concerned.

The observer test builds eight rows, attaches a TCountingObserver, runs each command and compares the recorded ranges with the single range 0 to 7. That proves that one notification arrives with the right bounds. It says nothing about when the notification arrives, because rowsChanged stores only first and last and never looks at the rows. A view that redraws when it is told of a change depends on that order, so this is the most important gap to close.

Take removeChecked and the row at index 2, which starts as "-c-" and should end as "-cx". Suppose rowsChanged fires first and the marks are altered afterwards. The observer still records {0, 7} and other stays 0, so both present expectations pass. If the observer also takes the marks at the moment of the call, it holds "-c-" for that row while the expected value is "-cx", and the comparison fails. With the correct order it holds "-cx" and passes.

To read the marks during the call, the observer needs access to the list. I give it a constructor that takes a const reference to the TPlaylistRows it watches, and rowsChanged stores marksOf of that list. Reading the marks after runMarkCommand returns would not help, because by then both orders have produced the same marks. The rows are declared before the observer in the test, so the reference stays valid for as long as the observer exists.

The stored marks are overwritten on each call instead of being collected per call. That is enough here, because the neighbouring expectation on ranges already requires exactly one call. If a command notified several times, the ranges comparison would fail on its own, and a history of snapshots would only make the failure output longer.

The second gap is in the empty-list half of the same test. The test's name says that an empty list stays quiet, but the only check on the second observer is that ranges is empty. A command that sent a reset pair for an empty list would raise other to 2 and leave ranges empty, so the test would pass. Expecting other to be 0 for that observer as well makes the check match the name. The same expectation already stands for the filled list, so this asks for nothing unusual.

The third gap concerns the table. Each TMarkCommandInfo carries an edit function, and the header promises that every command is that edit applied to each row in order. The table test only requires the pointer to be non-null. If runMarkCommand takes its edit from the table, a wrong pointer probably shows up where the commands themselves are run, but nothing in the table test depends on that. For example, if the removeChecked entry carried the edit of removeSelected, the row at index 2 would stay "-c-" instead of becoming "-cx", and the non-null check would still pass.

I therefore apply info.edit directly through EditAll and compare the result with the marks expected of info.command. EditAll takes a std::function over TPlaylistRow&, so the plain function pointer converts without a wrapper. The pointer has to be asserted first, because a null pointer would become an empty std::function and calling it would throw. I put this in a test of its own, so that a wrong edit is reported separately from a missing or doubled entry.

Both new comparisons need the expected marks for a given command, so I want one small lookup over kCases called expectedMarks. Indexing kCases by the value of the enumeration would be shorter, but it would tie the tests to the order in which the cases are written. A search by command has no such dependency. For a command without a case it returns an empty vector, which can never equal the marks of eight rows, so a missing case fails visibly instead of being skipped.

A lookup that returns the first match makes the fourth gap more important. The table test collects the tested commands in a std::set and ignores the result of insert, so a second case for the same command disappears silently. With expectedMarks, such a case would also never be reached. The loop over markCommands already relies on the second member of the insert result to catch doubles, so I use the same check for the cases and print the command's number when it fails.

Finally, the observer test loops over all commands, and its failures do not say which one is at fault. A SCOPED_TRACE with the command's number covers every expectation in the loop body, which is simpler than attaching a message to each of them. All existing expectations stay, and the new ones rest on what the headers state: an edit belongs to its command, and the observer is told of a change that has been made. These tests can only fail if one of those promises is broken or kCases itself is wrong, for example with a case missing or doubled.

@@ -74,6 +74,15 @@
     {TMarkCommand::removeChecked, {"---", "--x", "-cx", "-c-", "s--", "s-x", "scx", "sc-"}},
 };
 
+// The marks that kCases expects of the command. A command without a case gives an empty list,
+// which never equals the marks of eight rows, so a comparison with it fails.
+std::vector<std::string> expectedMarks(TMarkCommand command) {
+  for (const TCase& c : kCases) {
+    if (c.command == command) return std::vector<std::string>(c.after.begin(), c.after.end());
+  }
+  return {};
+}
+
 TEST(Marking, EachCommandGivesItsMarksOnEveryMixAndTouchesNothingElse) {
   for (const TCase& c : kCases) {
     TPlaylistRows rows = rowsWithEveryMix();
@@ -100,11 +109,27 @@
     EXPECT_NE(info.edit, nullptr);
   }
   std::set<TMarkCommand> tested;
-  for (const TCase& c : kCases) tested.insert(c.command);
+  for (const TCase& c : kCases) {
+    // The set would hide a second case for a command, and expectedMarks would never reach it.
+    EXPECT_TRUE(tested.insert(c.command).second) << "command " << static_cast<int>(c.command);
+  }
   // Comparing the two sets would miss a command absent from both. A new command therefore needs an
   // entry in the table, a case in kCases and a higher count here.
   EXPECT_EQ(inTable.size(), 10u);
   EXPECT_EQ(inTable, tested);
+}
+
+TEST(Marking, EachEditInTheTableGivesTheMarksOfItsCommand) {
+  for (const TMarkCommandInfo& info : markCommands()) {
+    // Must stop the test on a null edit, because EditAll would throw when calling it.
+    ASSERT_NE(info.edit, nullptr) << "command " << static_cast<int>(info.command);
+    TPlaylistRows rows = rowsWithEveryMix();
+    // The edit is applied without runMarkCommand, so an entry that carries the edit of another
+    // command is caught however runMarkCommand finds its edit.
+    rows.EditAll(info.edit);
+    EXPECT_EQ(marksOf(rows), expectedMarks(info.command))
+        << "command " << static_cast<int>(info.command);
+  }
 }
 
 TEST(Marking, ContrastTwiceGivesTheMarksBack) {
@@ -122,6 +147,8 @@
 
 class TCountingObserver : public IRowsObserver {
  public:
+  // The observer reads the marks of these rows while it is being told of a change.
+  explicit TCountingObserver(const TPlaylistRows& rows) : rows_(rows) {}
   void rowsAboutToBeInserted(std::size_t, std::size_t) override { ++other; }
   void rowsInserted() override { ++other; }
   void rowsAboutToBeRemoved(std::size_t, std::size_t) override { ++other; }
@@ -132,30 +159,41 @@
   // counted, as marking should cause none of them.
   void rowsChanged(std::size_t first, std::size_t last) override {
     ranges.emplace_back(first, last);
+    marksWhenTold = marksOf(rows_);
   }
   int other = 0;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  // The marks of all rows at the latest rowsChanged, empty before the first.
+  std::vector<std::string> marksWhenTold;
+
+ private:
+  const TPlaylistRows& rows_;
 };
 
 TEST(Marking, TheViewIsToldOfTheChangeAndAnEmptyListStaysQuiet) {
   for (const TMarkCommandInfo& info : markCommands()) {
     TPlaylistRows rows = rowsWithEveryMix();
-    TCountingObserver observer;
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(info.command)));
+    TCountingObserver observer(rows);
     // Attached after the rows are filled, so the appends are not counted.
     rows.SetObserver(&observer);
     runMarkCommand(info.command, rows);
     // One call covers rows 0 to 7, even for a command such as removeChecked that alters only four
     // of them.
     EXPECT_EQ(observer.ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 7}}));
+    // A view redraws from the rows when it is told, so the new marks must be there by then.
+    EXPECT_EQ(observer.marksWhenTold, expectedMarks(info.command));
     EXPECT_EQ(observer.other, 0);
 
     TPlaylistRows empty;
-    TCountingObserver quiet;
+    TCountingObserver quiet(empty);
     empty.SetObserver(&quiet);
     runMarkCommand(info.command, empty);
     EXPECT_TRUE(empty.Empty());
     // An empty list has no last row, so there is no valid range to report.
     EXPECT_TRUE(quiet.ranges.empty());
+    // Nor may the command fall back on another notification, such as a reset.
+    EXPECT_EQ(quiet.other, 0);
   }
 }
 
